The radio page's retry test lets a send fail once and then expects the next send to succeed. A user whose receiver is busy often meets a second failure, perhaps a different one, before a send goes through, and no case covers that. Extend the test to two failed sends in a row: refused then recording, recording then refused, and recording twice. The list is edited before every send. Each failure must show its own message and keep the project modified, and the send that succeeds must carry every edit. The existing single-failure cases must stay as strict as they are.

The test drives exactly two sends. The first fails in the way the data row names, and the second goes to an emulator whose switches are set back to accept it. Whatever the page keeps from a failed send is therefore checked only once, and always by a send that succeeds. A page that recovers from one failure but mishandles the next passes today.

That gap matters because repeated failure is the ordinary case for these two outcomes. Both expected messages ask the user to try again later. A user who follows that advice while the receiver is still recording gets the same answer again, and one who retries after a refusal may meet a recording. The page then has to report the new failure, keep the project modified and stay usable a second time.

The present structure does not stretch to this. The row has one string, `first`, and an if/else turns it into either `refuseMessage = 2` or `listReply = 0xAB` before the emulator starts. The checks after the failed send stand once in straight-line code, and the expected list is patched by hand with `names[1]` and `names[4]`. A second failure would need a copy of that whole block.

I make the row a list of failures and run the failing send in a loop over it. The two existing rows become lists with one element and keep their names, and three rows with two elements join them. I prefer this to a separate test slot, because a new slot would repeat the setup of emulator, manager and module only to reach the same checks.

The emulator switches need care once outcomes follow one another. Today each row sets one switch and leaves the other at its default, which is enough for a single failure. With "refused" followed by "recording", a leftover `refuseMessage` of 2 would leave two faults armed at once. `setOutcome` therefore always writes both switches, so each send meets exactly the outcome it is given. Any outcome other than the two failures gives -1 and 0xAA, the same values the present retry sets.

Setting the switches just before each click is also early enough. `TransferCommands` asks that they be set before the command is sent, and the present retry already changes them on a running emulator. The if/else ahead of `emulator.start()` can therefore go, and there is a single place where an outcome is chosen.

The expected box belongs to the failure and not to the row, so `boxText` maps one to the other and the `boxes` column goes. The comparison stays exact: `answers.boxTexts` must equal a list holding that one text. The recorded texts are cleared before every send. Without that, the second failure would be compared with two boxes, and a missing second box would be harder to tell from a leftover first one.

Every send follows an edit of a different entry. `makeEdit` takes the number of the edit, renames the entry with id 2, 5 or 8 and writes the same name into `names` at position id minus one. The model and the expectation thus change together. I choose different entries rather than renaming one repeatedly, because a later name would hide whether an earlier edit survived its failed send.

Take the row "refused at message 3". Under the present lines the retry is expected to carry "First edit" at index 1 and "Second edit" at index 4. Under the new lines the same positions hold "Edit 1" and "Edit 2", and the other ten names are unchanged. Only the wording of the names differs, so the case is as strict as before.

Now take "refused, then recording", which the present lines cannot express. The first pass renames id 2, arms `refuseMessage` with 2 and expects the busy text. The second pass renames id 5, sets `refuseMessage` to -1 and `listReply` to 0xAB, and expects the recording text. The last send renames id 8 and is accepted, so its twelve names must hold "Edit 1", "Edit 2" and "Edit 3" at indexes 1, 4 and 7. A page that sends the text of an earlier attempt fails there.

The "CMP" check can stay on the whole message record inside the loop, since no send has completed at that point in any row. The modified flag, the page index and the enabled upload button and table are checked after each failure too. `before` is still taken after the last failure, so `mid(before)` drops the messages of however many failed attempts came first, and only the accepted send is compared.

I leave out a row with two refusals. `refuseMessage` is the index of the refused message, and whether the emulator counts it per upload or over all recorded messages still has to be checked. In "recording, then refused" the question probably does not arise, because an upload whose list request is answered with 0xAB should record no messages before the refused one.

Some comments would become false and change with the code. The file header speaks of a first upload and of both edits, the class comment of the second transfer, and the comment on `init` of both rows, while there are now five. I word the class comment for sends, since sends are what this slot exercises. The slot keeps its name, so a run that selects it by name still finds it.

@@ -1,9 +1,9 @@
 /*
- * Drives the radio page against the receiver emulator: a first upload fails, either because the
- * emulator refuses a message or because it answers the list request with 0xAB, and then the list
- * is edited again and sent to an emulator that accepts it. The failed run must show exactly the
- * expected message boxes, keep the project modified and never send "CMP". The retry must send the
- * twelve names with both edits in order, end with "CMP" and clear the modified flag. sentNames
+ * Drives the radio page against the receiver emulator: one or two uploads in a row fail, each because
+ * the emulator refuses a message or because it answers the list request with 0xAB, and then the list
+ * is edited again and sent to an emulator that accepts it. Each failed run must show exactly its own
+ * message box, keep the project modified and never send "CMP". The last send must carry the twelve
+ * names with every edit in order, end with "CMP" and clear the modified flag. sentNames
  * reads the names out of the recorded upload messages.
  */
 #include "receiveremulator.h"
@@ -24,8 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A send or download of the radio page that failed or was cancelled, then the list edited and the transfer done
-// again on the emulator: the second one carries the list as it is then and ends as its own outcome says.
+// Sends of the radio page that failed, the list edited after each and sent again on the emulator: every send
+// ends as its own outcome says, and the one that is accepted carries the list as it is then.
 class TestRadioTransferAgain : public QObject
 {
     Q_OBJECT
@@ -48,30 +48,52 @@
         return names;
     }
 
+    // What the emulator does with the next upload: "refused" refuses its message 3, "recording" answers its
+    // list request with 0xAB, anything else accepts it. Both switches are set, so no earlier outcome lingers.
+    static void setOutcome(TransferCommands &commands, const QString &outcome)
+    {
+        commands.refuseMessage = outcome == QLatin1String("refused") ? 2 : -1;
+        commands.listReply = outcome == QLatin1String("recording") ? 0xAB : 0xAA;
+    }
+
+    // The text of the one box the page shows when an upload ends in this failure.
+    static QString boxText(const QString &failure)
+    {
+        if (failure == QLatin1String("refused"))
+            return QStringLiteral("Error during uploading. Device is busy now. Please try again later.");
+        return QStringLiteral("Device is recording programme. Please try again later.");
+    }
+
+    // Edit 1, 2 or 3 renames the entry with the id 2, 5 or 8, in the list and in names, where the entry with
+    // the id 1 comes first.
+    static void makeEdit(ListItemsDatabaseModel *items, QStringList &names, int number)
+    {
+        const int id = 3 * number - 1;
+        const QString name = QStringLiteral("Edit %1").arg(number);
+        items->setData(items->indexById(QString::number(id), 1), name, Qt::EditRole);
+        names[id - 1] = name;
+    }
+
 private slots:
-    // Runs before each data row, so both rows start with the same value of this setting.
+    // Runs before each data row, so all rows start with the same value of this setting.
     void init() { Settings::setString(Settings::SendingListsRestartWarning, QStringLiteral("1")); }
 
     void secondSendAfterAFailedOne_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("refused at message 3")
-            << "refused" << QStringList{"Error during uploading. Device is busy now. Please try again later."};
-        QTest::newRow("receiver recording")
-            << "recording" << QStringList{"Device is recording programme. Please try again later."};
+        // The failures of the sends before the one that is accepted, in order.
+        QTest::addColumn<QStringList>("failures");
+        QTest::newRow("refused at message 3") << QStringList{"refused"};
+        QTest::newRow("receiver recording") << QStringList{"recording"};
+        QTest::newRow("refused, then recording") << QStringList{"refused", "recording"};
+        QTest::newRow("recording, then refused") << QStringList{"recording", "refused"};
+        QTest::newRow("recording twice") << QStringList{"recording", "recording"};
     }
     void secondSendAfterAFailedOne()
     {
-        QFETCH(QString, first);
-        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, failures);
         QTemporaryDir root;
         ReceiverEmulator emulator;
         auto commands = TransferCommands::install(emulator, root.path());
-        if (first == QLatin1String("refused"))
-            commands->refuseMessage = 2;
-        else
-            commands->listReply = 0xAB;
         QVERIFY(emulator.start());
         DVB24CommunicationManager manager;
         manager.setPort(emulator.port());
@@ -91,38 +113,39 @@
             names << QStringLiteral("Radio %1").arg(i);
         QVERIFY(files->newProject(RadioListText::text(names)));
         ListItemsDatabaseModel *items = files->itemsModel;
-        items->setData(items->indexById(QStringLiteral("2"), 1), QStringLiteral("First edit"), Qt::EditRole);
         DialogAnswerer answers;
-        module.btnUploadDeviceLists->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!module.pendingTask(), 30000);
-        QTRY_COMPARE(module.stackedWidget->currentIndex(), 1);
-        QCOMPARE(answers.boxTexts, boxes);
-        QVERIFY(files->isModified());
-        // Without "CMP" the first upload never completed on the receiver.
-        QVERIFY(!commands->uploadMessages().contains("CMP"));
-        QVERIFY(module.btnUploadDeviceLists->isEnabled());
-        QVERIFY(module.itemsTableViewAll->isEnabled());
+        for (int i = 0; i < failures.size(); ++i) {
+            makeEdit(items, names, i + 1);
+            setOutcome(*commands, failures.at(i));
+            answers.boxTexts.clear();
+            module.btnUploadDeviceLists->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!module.pendingTask(), 30000);
+            QTRY_COMPARE(module.stackedWidget->currentIndex(), 1);
+            QCOMPARE(answers.boxTexts, QStringList{boxText(failures.at(i))});
+            QVERIFY(files->isModified());
+            // Without "CMP" no upload so far completed on the receiver.
+            QVERIFY(!commands->uploadMessages().contains("CMP"));
+            QVERIFY(module.btnUploadDeviceLists->isEnabled());
+            QVERIFY(module.itemsTableViewAll->isEnabled());
+        }
 
-        // Edited again, then sent again to a receiver that takes it.
-        commands->refuseMessage = -1;
-        commands->listReply = 0xAA;
-        items->setData(items->indexById(QStringLiteral("5"), 1), QStringLiteral("Second edit"), Qt::EditRole);
+        // Edited once more, then sent again to a receiver that takes it.
+        makeEdit(items, names, int(failures.size()) + 1);
+        setOutcome(*commands, QStringLiteral("accepted"));
         answers.boxTexts.clear();
-        // Messages recorded so far belong to the failed attempt; mid(before) keeps only the
-        // retry's.
+        // Messages recorded so far belong to the failed attempts; mid(before) keeps only those of
+        // the last send.
         const qsizetype before = commands->uploadMessages().size();
         module.btnUploadDeviceLists->click();
         QTRY_VERIFY_WITH_TIMEOUT(!module.pendingTask(), 30000);
         QTRY_COMPARE(module.stackedWidget->currentIndex(), 1);
         QCOMPARE(answers.boxTexts, QStringList());
-        names[1] = QStringLiteral("First edit");
-        names[4] = QStringLiteral("Second edit");
-        const QList<QByteArray> second = commands->uploadMessages().mid(before);
-        QVERIFY(!second.isEmpty());
-        QCOMPARE(second.last(), QByteArray("CMP"));
-        // The whole list with both edits shows that the retry sends the list as it stands now, not
-        // as it stood at the first attempt.
-        QCOMPARE(sentNames(second), names);
+        const QList<QByteArray> accepted = commands->uploadMessages().mid(before);
+        QVERIFY(!accepted.isEmpty());
+        QCOMPARE(accepted.last(), QByteArray("CMP"));
+        // The whole list with every edit shows that the last send carries the list as it stands now,
+        // not as it stood at a failed attempt.
+        QCOMPARE(sentNames(accepted), names);
         QVERIFY(!files->isModified());
         // Closes the connection while the emulator, declared earlier, still runs.
         manager.requestClose();
